The car type tests check each refusal with only one or two inputs, so the loaders could start accepting damaged tables, or blame the wrong car, without a test failing. Please cover these cases:

- a full table that ends before a record is complete
- several implausible records in one table
- a negative gear count, and an idle speed that is negative, NaN or above the redline
- a summary read from an empty table
- byte list lengths up to 255, inside and beyond the 35 summary records
- lookups with a name that is too long or in an empty list

Messages must match word for word. Loader behaviour stays as it is.

The tests compare error texts word for word, which is the right standard, because these messages are all a user gets when a global bundle is damaged. What is thin is the choice of inputs. Most refusals are triggered by a single example, and a single example often leaves room for a wrong check that still produces the expected text. I want to add inputs that tell a correct check from a nearly correct one, without touching the loaders.

The size check is the clearest case. Today the ragged table is one record plus five bytes, and the expected message names 3221 bytes. That input has a surplus after a complete record. A reader that handled only a surplus, or that treated anything shorter than one record as an empty table, would still pass this check. A truncated file is the more natural kind of damage, so the tests should also contain tables that end too early.

Three sizes are enough for that. A single byte after the padding has to give "hat 1 Byte", which separates it from the empty table. A record without its last byte gives 3215. A whole record followed by one that lacks its last byte gives 3216 + 3215 = 6431, which shows that the message names the size of all records together and not just the remainder. `alignedTable` already accepts raw byte vectors of any length, so no new helper is needed.

The next question is which record a message names when more than one is bad. If records 1 and 3 of a table of four are both implausible, the useful answer is the first one in file order, CAR1. I give the two records different faults, nine gears in one and a mass of zero in the other. A reader that checked one property over the whole table before the next could then report CAR3, and the test would catch it. The loader probably checks each record as it reads it, so I expect CAR1 from the program as it stands.

In the plausibility table, the rows for the idle speed hold only zero and a value equal to the redline. Take a check written as a rejection, `idle <= 0 || idle >= redline`. It refuses both of those rows, but with an idle speed of NaN both comparisons are false and the record is accepted. The header states that a NaN in any of the limited values fails, so a row for it belongs here. A negative idle speed and one above the redline complete the set, since a check for equality alone would satisfy the present rows.

The gear count has a similar gap. The upper limit is tested with seven gears, but no row holds a negative count. Because `gearCount` is a signed 32-bit number, damaged bytes can produce one, and a check against zero alone would let it pass. A row with minus one closes that. These rows need no further code, because the loop that uses the table already runs each case directly and through a file.

For the summary reader, 34 records give the message that the chunk is shorter than 35 records. An empty table is a different situation, because the chunk exists but holds no record, and it would be easy to report it as missing. I want to pin the "kürzer als 35 Records" text for it, once with no payload at all and once with eight bytes that are only alignment padding. The second form matters because the raw chunk size is then not zero. I leave out a table of 35 records that lacks its last byte, because the header does not say whether the summary reader objects to the uneven size first.

The byte list length is a single byte, and the present refusal uses a length of 9. If the reader took that byte as signed, 9 would still be refused, but 255 would become minus one and slip under the limit of 8. So I set the length of record 2 to 255 while record 3 keeps its bad length. The expected message then names CAR2, which covers both the unsigned read and the order of the records. After that I make both lengths valid and put 255 into a 36th record. The summary covers exactly the first 35 records, so this has to give "(no error)".

The lookup is tested with a different case and with a beginning of an existing name, but not with the reverse, a request that is longer than an existing name. "CAR11" must not find CAR1, which a comparison limited to the length of the stored name would allow. An empty list should also give the ordinary message that names the requested car, since returning a reference to a first element would be invalid there.

All expected texts use wordings that the tests already contain, with only the path, the name or the size changed. I considered testing `implausibleCarTypeMessage` directly, but the header says only that it carries no file path, and its exact text would be a guess. The text that reaches the user through the loader is the better thing to fix. No existing check is removed or loosened, and the loaders need no change.

@@ -198,6 +198,28 @@
     EXPECT_EQ(errorOf([&] { loadCarTypes(ragged); }), "G.BUN: Chunk 0x34600 hat 3221 Byte, kein Vielfaches von 0xc90");
 }
 
+TEST(CarTypes, ATableThatEndsInsideARecordIsRefusedWithItsSize) {
+    const Bytes whole = gamegen::carTypeRecordBytes(test::distinctCar("A"));
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    // Less than one record is still damage and must not pass for an empty table.
+    EXPECT_EQ(errorOf([] { loadCarTypes(alignedTable("G.BUN", {Bytes(1)})); }),
+              "G.BUN: Chunk 0x34600 hat 1 Byte, kein Vielfaches von 0xc90");
+    EXPECT_EQ(errorOf([&] { loadCarTypes(alignedTable("G.BUN", {cut})); }),
+              "G.BUN: Chunk 0x34600 hat 3215 Byte, kein Vielfaches von 0xc90");
+    // The size named is that of all records together, 3216 + 3215, and not the remainder.
+    EXPECT_EQ(errorOf([&] { loadCarTypes(alignedTable("G.BUN", {whole, cut})); }),
+              "G.BUN: Chunk 0x34600 hat 6431 Byte, kein Vielfaches von 0xc90");
+}
+
+TEST(CarTypes, TheFirstImplausibleRecordIsTheOneNamed) {
+    std::vector<gamegen::CarTypeEntry> cars = numberedCars(4);
+    // Two different faults, so the order of the records decides and not the order of the checks.
+    cars[1].params.gearCount = 9;
+    cars[3].params.mass = 0;
+    EXPECT_EQ(errorOf([&] { loadCarTypes(test::carFile(cars, "G.BUN")); }),
+              "G.BUN: CarTypeInfo-Datensatz 'CAR1' ist unplausibel (Layout falsch?)");
+}
+
 TEST(CarTypes, AnEmptyTableIsAnEmptyList) {
     // No payload at all is a valid table too, and must not be confused with a missing chunk.
     EXPECT_TRUE(loadCarTypes(test::singleChunk("G", kCarTypeChunkId, {})).empty());
@@ -228,7 +250,11 @@
     {"one gear", [](VehicleParams& p) { p.gearCount = 1; }, true},
     {"six gears", [](VehicleParams& p) { p.gearCount = 6; }, true},
     {"seven gears", [](VehicleParams& p) { p.gearCount = 7; }, false},
+    {"minus one gear", [](VehicleParams& p) { p.gearCount = -1; }, false},
     {"idle 0", [](VehicleParams& p) { p.idleRpm = 0; }, false},
+    {"idle below 0", [](VehicleParams& p) { p.idleRpm = -900; }, false},
+    {"idle NaN", [](VehicleParams& p) { p.idleRpm = std::numeric_limits<float>::quiet_NaN(); }, false},
+    {"idle above redline", [](VehicleParams& p) { p.idleRpm = p.redlineRpm + 1; }, false},
     {"idle at redline", [](VehicleParams& p) { p.idleRpm = p.redlineRpm; }, false},
     {"redline at maximum", [](VehicleParams& p) { p.redlineRpm = p.maxRpm; }, true},
     {"redline above maximum", [](VehicleParams& p) { p.redlineRpm = p.maxRpm + 1; }, false},
@@ -312,6 +338,14 @@
     EXPECT_EQ(loadCarTypes(file).size(), 34u);
 }
 
+TEST(CarTypeSummaries, AnEmptyTableIsTooShortAndNotMissing) {
+    const std::string tooShort = "G.BUN: CarTypeInfo-Chunk kürzer als 35 Records";
+    // Once without any payload, and once with nothing but the padding before the first record.
+    EXPECT_EQ(errorOf([] { loadCarTypeSummaries(test::singleChunk("G.BUN", kCarTypeChunkId, {})); }), tooShort);
+    EXPECT_EQ(errorOf([] { loadCarTypeSummaries(test::singleChunk("G.BUN", kCarTypeChunkId, Bytes(8, 0xEE))); }),
+              tooShort);
+}
+
 TEST(CarTypeSummaries, MissingTableHasItsOwnMessage) {
     // The wording differs from the message loadCarTypes gives for the same file, so the two texts
     // must not be merged.
@@ -340,6 +374,19 @@
     gamegen::writeCarTypeRecords(bad, records);
     EXPECT_EQ(errorOf([&] { loadCarTypeSummaries(ChunkFile("G.BUN", bad.finish())); }),
               "G.BUN: CarTypeInfo-Datensatz 'CAR3': Byteliste länger als 8");
+
+    // The length is an unsigned byte, so 255 is too long and not negative. Record 3 is still bad
+    // too, and the first of the two has to be named.
+    records[2][217] = 255;
+    EXPECT_EQ(errorOf([&] { loadCarTypeSummaries(alignedTable("G.BUN", records)); }),
+              "G.BUN: CarTypeInfo-Datensatz 'CAR2': Byteliste länger als 8");
+
+    // The same damage in a 36th record does not matter, since only 35 are read.
+    records[2][217] = 0;
+    records[3][217] = 0;
+    records.push_back(records[0]);
+    records.back()[217] = 255;
+    EXPECT_EQ(errorOf([&] { loadCarTypeSummaries(alignedTable("G.BUN", records)); }), "(no error)");
 }
 
 TEST(FindCarType, FirstExactMatchOrAnError) {
@@ -355,6 +402,11 @@
     // an error instead of an empty result.
     EXPECT_EQ(errorOf([&] { findCarType(types, "car1"); }), "Auto 'car1' steht nicht in GLOBALB.BUN (CarTypeInfo)");
     EXPECT_EQ(errorOf([&] { findCarType(types, "CAR"); }), "Auto 'CAR' steht nicht in GLOBALB.BUN (CarTypeInfo)");
+    // Nor does a longer name match the type it begins with.
+    EXPECT_EQ(errorOf([&] { findCarType(types, "CAR11"); }), "Auto 'CAR11' steht nicht in GLOBALB.BUN (CarTypeInfo)");
+    // An empty list has no first entry to fall back on and gives the same message.
+    const std::vector<VehicleParams> none;
+    EXPECT_EQ(errorOf([&] { findCarType(none, "CAR1"); }), "Auto 'CAR1' steht nicht in GLOBALB.BUN (CarTypeInfo)");
 }
 
 }  // namespace
